When SamePartition finds that two pictures do not match under a change of palette, it gives only the position of the first offending pixel. The reader of a failed test must then dump both pictures to learn which colours clash and which earlier pixel set up the pairing that was broken. The message should also give the colours of both images at that pixel. For each of the two colours that was already paired differently, it should add the earlier partner and the pixel where that pairing first appeared. Matching pictures must still give an empty string, and the existing wording should stay as the start of the message.

SamePartition walks both images pixel by pixel and keeps two maps: `ab` from a colour of `a` to its partner in `b`, and `ba` for the opposite direction. When either map disagrees with the current pair, the function returns a text with the pixel's column and row followed by "breaks the colour correspondence". At that moment the function holds both packed colours and both older partners, yet none of them reaches the message.

That matters because such a fault always involves at least two pixels. The reported pixel is only the last one, and it may well be drawn correctly, while an earlier pixel that set the pairing is the wrong one. The GEM image tests compare our decoding with ffmpeg's through this function and expect an empty string, so on a failure the returned text is probably all that the test log says about the colours.

Take the case that the comment in the loop describes, as one row of two pixels: `a` is red, red and `b` is blue, green. Today the result is "pixel 1,0 breaks the colour correspondence". With the change, the same text continues with ": #ff0000 of the first image meets #00ff00 of the second; #ff0000 of the first image met #0000ff at pixel 0,0". The reader sees at once that red was first paired with blue, and where.

Both directions can fail at the same pixel, so the two checks have to report independently. With `a` as red, green, red and `b` as blue, white, white, pixel 2,0 pairs red with white. Red met blue at 0,0, and white met green at 1,0. If I reported only the first failing direction, half of the conflict would be lost, so each direction gets its own clause. At least one clause always appears, because the enclosing condition is the disjunction of the same two comparisons.

To name the earlier pixel, the maps must remember it. I let each map value hold the partner colour together with the index of the pixel where the pair was first seen. `emplace` leaves an existing entry alone, so the stored index stays that of the first meeting without extra code. Storing only the index and recomputing the partner colour from the image would also work, but the comparison would then read an older pixel again for every pixel of the picture. Keeping the colour leaves the comparison as direct as it is now. Another possibility is to search backwards for the earlier pixel once a mismatch is found, but that needs a second loop for something that the first one already knows.

The colours should be readable, and the packed key is not a good thing to print: it gives every channel 16 bits, so an 8-bit red would come out with padding between its channels. I format the samples of the pixel instead, in hexadecimal behind a "#". `RgbImage` allows a `maxval` above 255, so such an image gets four digits per sample and any other gets two. The digits are chosen per image, because the two pictures need not share a maximum. The number of channels also comes from each image, so a picture with alpha shows eight digits where an RGB one shows six. `setw` applies to one output only, so it has to be set again for each sample, whereas the fill character and the base persist in the stream.

The verdict itself does not move: the comparisons are the same two, the size check still runs before them, and matching pictures still end in an empty string. Because the sizes are equal by the time a pixel is named, the width of `a` gives the right column and row for both images. The old sentence remains the beginning of the new one, so a check that looks for that wording as a prefix still passes. A check for the complete old mismatch text would not, but the callers I know of compare with the empty string.

A test should pin down the two small rows above with their complete messages, since together they cover one failing direction and both at once. The mirrored row, with two colours in `a` meeting a single one in `b`, covers the second clause alone. A picture compared with a recoloured copy of itself should still give an empty string, and one image with a `maxval` of 65535 would fix the four-digit form.

@@ -7,6 +7,7 @@
  */
 #include "imaging/formats/ReaderTestUtil.h"
 
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -68,6 +69,26 @@
   return out;
 }
 
+namespace {
+
+// Position of pixel p, counted row by row from the top left, as "column,row".
+std::string PixelName(const RgbImage& image, size_t p) {
+  return std::to_string(p % image.width) + "," + std::to_string(p / image.width);
+}
+
+// The samples of pixel p in hexadecimal, in channel order. Example: 8-bit red is "#ff0000".
+std::string ColourName(const RgbImage& image, size_t p) {
+  // Two digits hold a sample of an 8-bit image; a larger maximum needs four.
+  const int digits = image.maxval > 255 ? 4 : 2;
+  std::ostringstream s;
+  s << '#' << std::hex << std::setfill('0');
+  for (int i = 0; i < image.channels; ++i)
+    s << std::setw(digits) << image.samples[p * image.channels + i];
+  return s.str();
+}
+
+}  // namespace
+
 std::string SamePartition(const RgbImage& a, const RgbImage& b) {
   if (a.width != b.width || a.height != b.height)
     return "sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
@@ -79,16 +100,30 @@
     for (int i = 0; i < im.channels; ++i) c = c << 16 | im.samples[p * im.channels + i];
     return c;
   };
-  std::map<uint64_t, uint64_t> ab, ba;
+  // The colour that a colour is paired with, and the pixel where the two first met.
+  struct tPartner {
+    uint64_t colour;
+    size_t pixel;
+  };
+  std::map<uint64_t, tPartner> ab, ba;
   for (size_t p = 0; p < size_t(a.width) * a.height; ++p) {
     const uint64_t ca = colour(a, p), cb = colour(b, p);
     // The maps must agree both ways. Example: a showing red, red where b shows blue, green fails
     // at pixel 1, because red already maps to blue.
-    auto [i, newA] = ab.emplace(ca, cb);
-    auto [j, newB] = ba.emplace(cb, ca);
-    if (i->second != cb || j->second != ca) {
+    auto [i, newA] = ab.emplace(ca, tPartner{cb, p});
+    auto [j, newB] = ba.emplace(cb, tPartner{ca, p});
+    if (i->second.colour != cb || j->second.colour != ca) {
+      const std::string nameA = ColourName(a, p), nameB = ColourName(b, p);
       std::ostringstream s;
-      s << "pixel " << p % a.width << "," << p / a.width << " breaks the colour correspondence";
+      s << "pixel " << PixelName(a, p) << " breaks the colour correspondence: " << nameA
+        << " of the first image meets " << nameB << " of the second";
+      // Either colour, or both, may have had another partner before.
+      if (i->second.colour != cb)
+        s << "; " << nameA << " of the first image met " << ColourName(b, i->second.pixel)
+          << " at pixel " << PixelName(a, i->second.pixel);
+      if (j->second.colour != ca)
+        s << "; " << nameB << " of the second image met " << ColourName(a, j->second.pixel)
+          << " at pixel " << PixelName(a, j->second.pixel);
       return s.str();
     }
   }
